When the octal conversion tests fail, the report often doesn't say which input was at fault. An unexpected exception type also ends the short-text test before the remaining text is tried. Failures should name the input and what came back, and what() should be checked too.

The short-text test calls OctalTextToByte for "1" and "12" and expects ERangeError. If no exception arrives, ADD_FAILURE prints only the bare text, so the report is just "1", with no hint of what was expected or which byte came back. If a different exception type arrives, no handler matches. It leaves the test body, "12" is never tried when "1" is the culprit, and the report doesn't name the text. The round trip has a similar gap: the size check and the check on text[0] print the compared values but not the byte b that produced them.

I keep the try block rather than switching to EXPECT_THROW, because the message must be inspected as well as the type. Storing the result in an int matters, since streaming a std::uint8_t directly would print a character. A second handler for std::exception goes after the ERangeError one, so the specific type still matches first and the loop continues after reporting a wrong type. Exception derives from std::exception and what() returns the stored message, so checking what() against the same "Range check error" text is safe and covers handlers that only know the standard base class.

Suppose OctalTextToByte("12") wrongly returned 10. The present report says only "12"; the new one says that "12" gave 10 instead of a range error. Suppose ByteToOctalText(10) returned "12". The present size check reports 2 against 3 without the byte, while the new one adds that byte 10 was written as "12".

In the round trip I build the description once per byte and attach it to all three checks. The size check stays an ASSERT, because text[0] and the conversion back only make sense for a three-character text. No expected value changes, so the tests should pass against the conversions as they stand.

@@ -27,10 +27,15 @@
 {
     for (const char* text : {"1", "12"}) {
         try {
-            OctalTextToByte(text);
-            ADD_FAILURE() << text;
+            const int value = OctalTextToByte(text);
+            ADD_FAILURE() << '"' << text << "\" gave " << value << " instead of a range error";
         } catch (const ERangeError& e) {
-            EXPECT_EQ(e.Message(), "Range check error");
+            EXPECT_EQ(e.Message(), "Range check error") << '"' << text << '"';
+            EXPECT_STREQ(e.what(), "Range check error") << '"' << text << '"';
+        } catch (const std::exception& e) {
+            // Caught here so that the loop still tries the remaining text.
+            ADD_FAILURE() << '"' << text << "\" raised something other than a range error: "
+                          << e.what();
         }
     }
 }
@@ -39,9 +44,10 @@
 {
     for (int b = 0; b < 256; ++b) {
         auto text = ByteToOctalText(static_cast<std::uint8_t>(b));
-        ASSERT_EQ(text.size(), 3u);
-        EXPECT_LE(text[0], '3');
-        EXPECT_EQ(OctalTextToByte(text), b);
+        const std::string shown = "byte " + std::to_string(b) + " written as \"" + text + "\"";
+        ASSERT_EQ(text.size(), 3u) << shown;
+        EXPECT_LE(text[0], '3') << shown;
+        EXPECT_EQ(OctalTextToByte(text), b) << shown;
     }
     EXPECT_EQ(ByteToOctalText(10), "012");
 }
